On Windows, a Peer started with capture_stderr never runs: Start records a test failure saying that a captured standard error is for POSIX peers only. Tests that check what a program prints to its standard error therefore cannot cover Windows. Make the option work there: the child's standard error should be collected apart from its standard output and be available through err(), and a child that writes heavily to both streams must not get stuck while we read. Without the option, standard error keeps going to ours. A different user stays refused on Windows, with a failure message that mentions only that.

Start currently treats options.uid and options.capture_stderr alike: if either is set, it calls ADD_FAILURE and returns before it creates any pipe. For uid that is reasonable, because switching to a numeric POSIX user has no direct counterpart in this runner. For capture_stderr there is no such obstacle. CreateProcess already receives STARTF_USESTDHANDLES with three handles, and the third is simply GetStdHandle(STD_ERROR_HANDLE). The write end of another anonymous pipe can go there instead.

The class is ready for this. I know that Peer declares err_fd_ and err_ on every platform, that err() returns err_, and that Pump is specified to return false at the end of both pipes. What is missing is confined to the Windows side: create the third pipe, hand its write end to the child, read our end, and close it in the destructor.

Creating the pipe is easy, but the present cleanup scales badly. Start holds four raw handles, and the failure path of the second CreatePipe has to close both ends of the first by hand. A third, optional pipe would need another failure path that closes four handles, and every later exit would need a condition for whether the third pipe exists. I prefer to give each pipe an owner, so that an early return closes whatever is still held.

That owner is a small class, ChildPipe. It is constructed with the access we need on our end, _O_WRONLY for standard input and _O_RDONLY for the two outputs. From this it decides which end of the pipe is ours, and it later passes the same flag to _open_osfhandle. Open creates both ends inheritable and then clears HANDLE_FLAG_INHERIT on ours, which is the arrangement Start sets up today for input and output.

An unopened ChildPipe has to be harmless, because err_pipe exists even when nobody asks for it. Its handles are null, so CloseTheirs and the destructor do nothing, and ReleaseOurs returns -1. That leaves err_fd_ at -1, the value the header gives it initially. Start can then treat all three pipes the same after CreateProcess, and only opening the pipe and choosing hStdError depend on the option.

The child's ends must still be closed in our process once CreateProcess has returned. If we kept a copy of the standard error write end, PeekNamedPipe would keep succeeding after the child exits, and Pump would never see the end of that pipe. The call to GetLastError stays directly after CreateProcessA, before any CloseHandle, so the reported start error cannot be overwritten by the cleanup.

Pump is where most of the care is needed. It looks only at out_fd_ and returns false at once when that is negative. With a second pipe, standard output may end while the child is still writing diagnostics, and those would then be lost. Draining the pipes one after the other is no better: a child blocked on a full standard error pipe cannot finish its standard output, and we would wait until the timeout.

So each round should look at both pipes without blocking. I move the existing peek and read step into ReadAvailable, which takes a descriptor and the string to append to. It reads one chunk of at most 4096 bytes if something is there, returns false if nothing is, and closes the descriptor and sets it to -1 at the end of the pipe. Calling it unconditionally for both pipes in each round means that continuous output on one cannot starve the other. A reader thread for standard error would also prevent the blockage, but it would need locking around err_ and a join in the destructor, while the existing loop already polls with Sleep(1).

The order of the checks in the loop matters. Take a child without captured standard error whose output has ended, and a call with a timeout of 0 ms. Today PeekNamedPipe fails, the loop breaks and Pump returns false. In the new loop ReadAvailable closes out_fd_, both descriptors are negative, and the test for both ends comes before the deadline test, so the result is again false. With those two tests swapped, the same call would return true and the end would only be noticed on a call with a longer timeout.

As a concrete case, suppose a child prints "ready\n" to standard output and "bad flag\n" to standard error, and the test sets capture_stderr. Under the present code no process is started and a failure is recorded, so out_ and err_ both stay empty. Under the new code out_ becomes "ready\n" and err_ becomes "bad flag\n" as Pump is called, and once both writers are gone Pump returns false. The collected bytes are stored as the child wrote them, so a child using text mode on Windows leaves "\r\n" in err_, just as it would in out_.

For a peer without the option, hStdError is still GetStdHandle(STD_ERROR_HANDLE), err_fd_ stays -1, and ReadAvailable returns false for it immediately. Pump then depends on standard output alone, with the same chunk size, the same one-millisecond sleep and the same result at the deadline. The one visible difference for a refused uid is the message, which becomes "another user is for POSIX peers only", because the old wording would no longer be true.

One limit applies to both outputs. The pipes are created with the default buffer size, so a child that writes a lot blocks until Pump reads. A test that expects much output should collect it while the child runs, which Finish is meant to do, rather than only wait for the exit. That is already the situation for standard output, and I don't want to change buffer sizes as a side effect.

The comment on the option in the header labels it as POSIX. It needs no new declaration for this to work, but its wording should follow separately. The comment at the top of this source file does change with the behaviour, since it names only in_fd_ and out_fd_ as the descriptors kept.

A test should run a peer that writes different text to each stream and check that out and err each contain only their own. A second should have the child write well beyond a pipe buffer to standard error before it prints a final line on standard output, and check that Finish gets everything without timing out. A third should close standard output early and write to standard error afterwards, which pins down that Pump goes on until both have ended. It also still has to be checked whether existing tests skip this option on Windows, since those guards could then go.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The peer-process runner on Windows: CreateProcess with its standard input
-// and output on anonymous pipes. The pipe ends are kept as C runtime file
-// descriptors (the header's in_fd_/out_fd_); the process handle, which a
-// pid alone cannot stand for on Windows, is kept beside the Peer.
+// and output, and on request its standard error, on anonymous pipes. Our
+// pipe ends are kept as C runtime file descriptors (the header's in_fd_,
+// out_fd_ and err_fd_); the process handle, which a pid alone cannot stand
+// for on Windows, is kept beside the Peer.
 #include "support/peer.h"
 
 #include <fcntl.h>
@@ -100,6 +101,70 @@
 }
 
 std::string ErrorText(DWORD error) { return "error " + std::to_string(error); }
+
+// An anonymous pipe to or from a child: its end is inherited, ours is not.
+// The ends still held here are closed with the object.
+class ChildPipe {
+public:
+    // access is what we do with our end: _O_WRONLY or _O_RDONLY.
+    explicit ChildPipe(int access) : access_(access) {}
+    ~ChildPipe() {
+        CloseTheirs();
+        if (ours_) CloseHandle(ours_);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    // On failure GetLastError() tells why.
+    bool Open() {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE read_end = nullptr, write_end = nullptr;
+        if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return false;
+        ours_ = access_ == _O_WRONLY ? write_end : read_end;
+        theirs_ = access_ == _O_WRONLY ? read_end : write_end;
+        SetHandleInformation(ours_, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+
+    HANDLE theirs() const { return theirs_; }
+    // Once the child has its end: a copy kept here would hold the pipe open.
+    void CloseTheirs() {
+        if (theirs_) CloseHandle(theirs_);
+        theirs_ = nullptr;
+    }
+    // Our end as a file descriptor, which then owns it; -1 if never opened.
+    int ReleaseOurs() {
+        if (!ours_) return -1;
+        const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(ours_), access_ | _O_BINARY);
+        if (fd >= 0) ours_ = nullptr;
+        return fd;
+    }
+
+private:
+    int access_;
+    HANDLE ours_ = nullptr;
+    HANDLE theirs_ = nullptr;
+};
+
+// Appends what the pipe behind fd holds now, one chunk at most, to text;
+// false if it got nothing. At the pipe's end fd is closed and set to -1.
+bool ReadAvailable(int& fd, std::string& text) {
+    if (fd < 0) return false;
+    HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    DWORD available = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        if (available == 0) return false;
+        char chunk[4096];
+        DWORD got = 0;
+        if (ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) && got > 0) {
+            text.append(chunk, got);
+            return true;
+        }
+    }
+    _close(fd);  // ERROR_BROKEN_PIPE
+    fd = -1;
+    return false;
+}
 
 Peer::Exit Decode(DWORD code, int killed_by) {
     Peer::Exit exit;
@@ -147,6 +212,7 @@
     }
     if (in_fd_ >= 0) _close(in_fd_);
     if (out_fd_ >= 0) _close(out_fd_);
+    if (err_fd_ >= 0) _close(err_fd_);
 }
 
 void Peer::Start(const std::string& program, const std::vector<std::string>& args, const Options& options) {
@@ -154,25 +220,15 @@
         ADD_FAILURE() << "no peer program was built";
         return;
     }
-    if (options.uid || options.capture_stderr) {
-        ADD_FAILURE() << "another user and a captured standard error are for POSIX peers only";
-        return;
-    }
-    // The child's ends are inherited, ours are not.
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &inheritable, 0)) {
+    if (options.uid) {
+        ADD_FAILURE() << "another user is for POSIX peers only";
+        return;
+    }
+    ChildPipe in_pipe(_O_WRONLY), out_pipe(_O_RDONLY), err_pipe(_O_RDONLY);
+    if (!in_pipe.Open() || !out_pipe.Open() || (options.capture_stderr && !err_pipe.Open())) {
         ADD_FAILURE() << "CreatePipe: " << ErrorText(GetLastError());
         return;
     }
-    if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) {
-        ADD_FAILURE() << "CreatePipe: " << ErrorText(GetLastError());
-        CloseHandle(in_read);
-        CloseHandle(in_write);
-        return;
-    }
-    SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
 
     std::string command_line;
     AppendQuoted(command_line, program);
@@ -182,20 +238,19 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdInput = in_pipe.theirs();
+    startup.hStdOutput = out_pipe.theirs();
+    startup.hStdError = options.capture_stderr ? err_pipe.theirs() : GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     const BOOL created = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                                         environment.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(),
                                         &startup, &info);
     const DWORD error = GetLastError();
-    CloseHandle(in_read);
-    CloseHandle(out_write);
+    in_pipe.CloseTheirs();
+    out_pipe.CloseTheirs();
+    err_pipe.CloseTheirs();
     if (!created) {
         ADD_FAILURE() << "cannot start " << program << ": " << ErrorText(error);
-        CloseHandle(in_write);
-        CloseHandle(out_read);
         return;
     }
     CloseHandle(info.hThread);
@@ -204,34 +259,24 @@
         g_children[this] = Child{info.hProcess, 0};
     }
     pid_ = static_cast<pid_t>(info.dwProcessId);
-    in_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(in_write), _O_WRONLY | _O_BINARY);
-    out_fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(out_read), _O_RDONLY | _O_BINARY);
-}
-
-// Anonymous pipes cannot be polled: the pipe is peeked until it holds
-// something, its writer is gone, or the time is up.
+    in_fd_ = in_pipe.ReleaseOurs();
+    out_fd_ = out_pipe.ReleaseOurs();
+    err_fd_ = err_pipe.ReleaseOurs();
+}
+
+// Anonymous pipes cannot be polled: both are peeked until one of them holds
+// something, the writers of both are gone, or the time is up.
 bool Peer::Pump(std::chrono::milliseconds timeout) {
-    if (out_fd_ < 0) return false;
     const Clock::time_point deadline = Clock::now() + timeout;
-    HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(out_fd_));
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;  // ERROR_BROKEN_PIPE
-        if (available > 0) {
-            char chunk[4096];
-            DWORD got = 0;
-            if (!ReadFile(pipe, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) ||
-                got == 0)
-                break;
-            out_.append(chunk, got);
-            return true;
-        }
+        // Both in every round: a child blocked on the one cannot end the other.
+        const bool read_out = ReadAvailable(out_fd_, out_);
+        const bool read_err = ReadAvailable(err_fd_, err_);
+        if (read_out || read_err) return true;
+        if (out_fd_ < 0 && err_fd_ < 0) return false;
         if (Clock::now() >= deadline) return true;
         Sleep(1);
     }
-    _close(out_fd_);
-    out_fd_ = -1;
-    return false;
 }
 
 bool Peer::WriteLine(const std::string& line) {
